The rule that protects a timer whose callback is running is written out separately in KillTimer, in the kill-all operations and in FreeAll, and the search for the earliest pending timer exists twice as well. A slip in one of these loops would free an entry that a callback still uses, or make the wait and the pass disagree about which timer comes next. Please rework the list handling so that the removal rule and the search are each stated once. Return values, firing order, do-not-refire marks and the handling of running timers must stay as they are.

The timer list holds two sorts of entries: pending ones, and entries whose callback is executing, which carry m_bInCallback. A pending entry may be freed by whoever kills it. A running entry must stay linked and allocated, because its callback still holds a pointer to the data inside it. That distinction is the most important invariant here, and at present it is written by hand in each place that kills entries or looks for the next pending one.

Three loops remove entries. KillTimer walks entry by entry, skips a running match and frees the first pending one. KillMatchingLocked walks pointers to links, marks a running match with dwDoNotRefire and frees the others. FreeAll walks pointers to links too, steps over running entries and frees the rest. The decision is the same in all three, yet the code differs enough that I have to read each loop in full to be sure of it.

Two further loops search. GetNextCallbackTime looks for the first entry without m_bInCallback to take its due time, and OnTimerThread looks for the first entry without m_bInCallback to fire it. These two have to agree. If one of them changed its idea of a pending entry, the thread could wait for one timer and then consider another.

Nothing is wrong in the results today, so this is a restructuring and not a bug fix. It is still worth doing, because the penalty for a mistake is severe: a removal loop that forgets the m_bInCallback test frees memory under a running callback. Such a fault depends on timing and is hard to reproduce. The kill operations are also called from several parts of the program, among them the remote-event actions and the device entries.

I want two helpers in the unnamed namespace. The first, firstPending, takes the head of the list and steps over running entries until it meets a pending one or the end. The second, freePending, takes the address of the head link, a limit, a match test and an action for running matches. It frees pending matches up to the limit and returns how many it freed.

The two callables are what let one loop serve three callers. The removal loops differ in what they match, in how many entries they free, and in what they do on meeting a running match. KillTimer has to remember that it met one, KillMatchingLocked has to set the mark, and FreeAll has to do nothing. If the action receives only the data and freePending itself moves the link on, no caller can unlink a running entry through this path by accident.

The code suggests a shorter route, which is to let FreeAll call KillMatchingLocked with a test that is always true. I reject it because KillMatchingLocked stores 1 in dwDoNotRefire on a running entry and FreeAll does not. A running callback could then read a mark that FreeAll does not give it today. An action that does nothing keeps this difference visible at the call, and a short comment there says so.

For KillTimer I could also keep a separate search and pass its result to UnlinkLocked, as it does now. UnlinkLocked receives only the entry, so it probably has to find the link to it by walking from the head again. freePending already holds that link when it decides to free, so it needs no second walk. UnlinkLocked itself stays, since the timer thread probably relies on it to remove an entry after its callback returns.

The limit matters for KillTimer, which returns as soon as it has freed one entry. Suppose the list holds a running entry A and, behind it, two pending entries with data equal to A. Today the loop sets runningMatch at A, frees the first pending twin and returns 1, so the second twin survives. With a limit of 1, freePending reports A to the action, frees the first twin and stops because freed is no longer below the limit. The result is again 1 and the second twin is still linked.

If A is the only match, the present loop reaches the end and returns 1 because runningMatch is true. In the new form freed is 0 and runningMatch is true, so the answer is 1 as well. With no match both are unset and the answer is 0. The search has to continue past a running match, because a callback may have set the same timer again and that pending twin is the one to remove. The comment explaining this has to stay with the call.

The kill-all path passes SIZE_MAX, so the limit has no practical effect there. Take three matching entries of which the middle one is running. The present loop frees the first, stores 1 in the dwDoNotRefire of the second and frees the third. The new loop takes the same three branches in the same order, and the store keeps __ATOMIC_RELEASE inside the action. FreeAll on that list leaves the middle entry linked and unmarked both before and after.

On the search side, take a running entry due at 100 followed by a pending one due at 103. GetNextCallbackTime skips the first and sets due to 103, and firstPending returns that same second entry. If the list is empty or every entry is running, the helper returns null, any stays false and the infinite-wait branch is taken as before. The due time must still be copied while m_listMutex is held, because another thread may free the entry once the lock is released. In OnTimerThread the null and not-yet-due check after the search stays unchanged.

Both helpers assume that the caller holds the list mutex, and their comments need to say so. Each of the places that use them is already under that lock: KillTimer, FreeAll and the two searches take it themselves, and the name KillMatchingLocked states that its caller has it. I keep the helpers local to the source file, because the entry's link, data and callback flag are public and the class declaration then needs no change. I make freePending a template so that it accepts the std::function from KillMatchingLocked and plain lambdas alike.

Tests should pin the cases where the three removals differ. One is KillTimer called from a callback with a pending twin present, expecting 1 and exactly one twin gone. Another is a kill-all during a callback, expecting the mark to be readable and the entry to be counted until the callback returns. A third is Destroy called from inside a callback. For the searches, a case with a running entry ahead of a pending one should check that the computed wait belongs to the pending one. All of these have to pass both before and after the rework.

@@ -49,6 +49,39 @@
     return static_cast<time_t>(clock.wallSeconds()) + (due - nowSeconds);
 }
 
+// The first entry of the list whose callback is not running, or null. The list is sorted, so this
+// is the earliest pending one; a running entry has already fired. Caller holds the list mutex.
+CAgentTimerEntry* firstPending(CAgentTimerEntry* entry) {
+    while (entry != nullptr && entry->m_bInCallback) {
+        entry = entry->m_pNext;
+    }
+    return entry;
+}
+
+// Unlinks and frees the matching entries in list order, at most limit of them, and returns how
+// many it freed. link is the address of the list's head pointer. A matching entry whose callback
+// runs is never freed here: it stays linked, does not count towards the limit, and its data is
+// handed to onRunning. The timer thread frees it when the callback returns. Caller holds the list
+// mutex.
+template <typename Matches, typename OnRunning>
+size_t freePending(CAgentTimerEntry** link, size_t limit, const Matches& matches, const OnRunning& onRunning) {
+    size_t freed = 0;
+    while (*link != nullptr && freed < limit) {
+        CAgentTimerEntry* entry = *link;
+        if (!matches(entry->m_data)) {
+            link = &entry->m_pNext;
+        } else if (entry->m_bInCallback) {
+            onRunning(entry->m_data);
+            link = &entry->m_pNext;
+        } else {
+            *link = entry->m_pNext;
+            delete entry;
+            ++freed;
+        }
+    }
+    return freed;
+}
+
 }  // namespace
 
 bool AgentTimerDataEqual(const AgentTimerData& a, const AgentTimerData& b) {
@@ -161,23 +194,14 @@
     }
     ScopedLock<Mutex> guard(m_listMutex);
     bool runningMatch = false;
-    for (CAgentTimerEntry* entry = m_pList; entry != nullptr; entry = entry->m_pNext) {
-        if (!AgentTimerDataEqual(entry->m_data, *data)) {
-            continue;
-        }
-        if (entry->m_bInCallback) {
-            // Freed by the timer thread when its callback returns. A pending
-            // twin (set again by that callback) is what still has to go.
-            runningMatch = true;
-            continue;
-        }
-        UnlinkLocked(entry);
-        delete entry;
-        return 1;
-    }
+    // At most one entry goes. The search continues past a running match, because a pending twin
+    // (set again by that callback) is what still has to go.
+    const size_t freed = freePending(
+        &m_pList, 1, [data](const AgentTimerData& candidate) { return AgentTimerDataEqual(candidate, *data); },
+        [&runningMatch](AgentTimerData&) { runningMatch = true; });
     // 1 also when only running entries matched, though nothing was freed; the timer thread frees
     // those after their callbacks.
-    return runningMatch ? 1 : 0;
+    return freed != 0 || runningMatch ? 1 : 0;
 }
 
 int CAgentTimer::KillAllTimersById(uintptr_t timerId) {
@@ -196,21 +220,10 @@
 }
 
 void CAgentTimer::KillMatchingLocked(const std::function<bool(const AgentTimerData&)>& matches) {
-    CAgentTimerEntry** link = &m_pList;
-    while (*link != nullptr) {
-        CAgentTimerEntry* entry = *link;
-        if (!matches(entry->m_data)) {
-            link = &entry->m_pNext;
-        } else if (entry->m_bInCallback) {
-            // The entry stays linked and is freed by the timer thread after the callback; the
-            // release store makes the mark visible to the callback's IsDoNotRefire.
-            __atomic_store_n(&entry->m_data.dwDoNotRefire, 1u, __ATOMIC_RELEASE);
-            link = &entry->m_pNext;
-        } else {
-            *link = entry->m_pNext;
-            delete entry;
-        }
-    }
+    freePending(&m_pList, SIZE_MAX, matches, [](AgentTimerData& running) {
+        // The release store makes the mark visible to the callback's IsDoNotRefire.
+        __atomic_store_n(&running.dwDoNotRefire, 1u, __ATOMIC_RELEASE);
+    });
 }
 
 void CAgentTimer::UnlinkLocked(CAgentTimerEntry* entry) {
@@ -229,16 +242,8 @@
     ScopedLock<Mutex> guard(m_listMutex);
     // An entry whose callback runs (Destroy called from a callback) is freed
     // by the timer thread when the callback returns.
-    CAgentTimerEntry** link = &m_pList;
-    while (*link != nullptr) {
-        CAgentTimerEntry* entry = *link;
-        if (entry->m_bInCallback) {
-            link = &entry->m_pNext;
-        } else {
-            *link = entry->m_pNext;
-            delete entry;
-        }
-    }
+    // It gets no do-not-refire mark here; the kill-all operations set that.
+    freePending(&m_pList, SIZE_MAX, [](const AgentTimerData&) { return true; }, [](AgentTimerData&) {});
 }
 
 time_t CAgentTimer::GetEarliestTime(uintptr_t timerId) {
@@ -288,14 +293,11 @@
     time_t due = 0;
     {
         ScopedLock<Mutex> guard(m_listMutex);
-        for (const CAgentTimerEntry* entry = m_pList; entry != nullptr; entry = entry->m_pNext) {
-            // The list is sorted, so the first entry not in its callback is the earliest pending
-            // one; a running entry has already fired.
-            if (!entry->m_bInCallback) {
-                any = true;
-                due = entry->m_tAbsoluteTime;
-                break;
-            }
+        // The due time is copied under the mutex; a kill may free the entry once it is released.
+        const CAgentTimerEntry* entry = firstPending(m_pList);
+        if (entry != nullptr) {
+            any = true;
+            due = entry->m_tAbsoluteTime;
         }
     }
     if (!any) {
@@ -333,12 +335,7 @@
         {
             ScopedLock<Mutex> guard(m_listMutex);
             const time_t now = NowSeconds();
-            for (CAgentTimerEntry* candidate = m_pList; candidate != nullptr; candidate = candidate->m_pNext) {
-                if (!candidate->m_bInCallback) {
-                    entry = candidate;
-                    break;
-                }
-            }
+            entry = firstPending(m_pList);
             // The pass ends at the first pending entry that is not yet due; the entries after it
             // are due no sooner.
             if (entry == nullptr || entry->m_tAbsoluteTime > now) {
